The lexer tests mostly feed one token, scan it and stop, while a reader takes a whole run of tokens, some touching and some parted by blanks, and keeps the values of earlier ones. Only one test goes on to a second token, and it does so by hand. Please cover such runs, including that kept values survive later tokens. Also check integer values beside their text, strings in more positions, errors right at the end of the input, and the echo switches for strings, pragmas and floating-point numbers as well as integers. All present checks must stay.

The shared scanners work with a look-ahead: each one reads a character past its token and leaves it in CurrentChar. The next token has to begin from that character. The tests check the look-ahead after single tokens, but hardly anything checks that a scanner can carry on from it. A fault in that handover would spoil the second token while all the single-token checks still pass.

The one exception is LongTokensGrowTheBuffer. It scans a pragma and then a string, and gets from one to the other by hand: it calls ReadChar to step over the space, clears yytext and adds a literal quote. That shows that ReadChar moves on from the look-ahead, which is what a general step needs. However, it hardcodes both the single blank and the character that follows, so it does not cover tokens that touch.

I therefore put the step into the fixture. Start reads the first character of a text and hands over to StartNext, which skips spaces, clears yytext and stores CurrentChar. For a text that opens directly with a token, Start does exactly what it does today, because the loop over spaces never runs. If the look-ahead is already a quote or a percent sign, StartNext uses it without reading further.

The tests also need to pick a scanner by the first character of the token. FatalErrorsEndWith255 already has that choice, written as three branches that each repeat the same exit check. I move it into a fixture function, Scan, so that the fatal cases and the runs share one rule: a quote goes to ScanString, a percent sign to ScanPragma with 262, and anything else to ScanInteger. Calling a real yylex instead would bring a program's own reader into tests that are about the shared scanners.

The central new case is one text of eight tokens: 12"a""b"%lc: 1%1.5f"" 2e3  7 %lc: 2%. The first five tokens touch, the later ones are parted by one or two blanks, and the last ends at the end of the input. With the new lines, the scan of 12 returns 257 with the value 12 and leaves a quote. StartNext takes that quote, and the next scan returns 261 with the value a"b. It leaves a percent sign, from which the pragma comes back as 262 with the text %lc: 1%.

Kept values need a check of their own. The Pragma test compares the pointer in LexValue.text with yytext, which proves that the two differ at that moment, but not that the text survives the next token. In the run I store the text pointers as they arrive and compare their contents only after the last token. A scanner that reused one second buffer for its values would pass the pointer comparison and fail here.

Integers are treated differently in that loop. They leave their value in LexValue.integer and do not set the text, and the two fields may well share storage. I check the integer at once and store a null pointer in its place, which EXPECT_STREQ accepts when the expected text is null too. That way no stale text is ever read.

The table in Numbers has a smaller gap. For an integer row it checks the token, the stored text, the echo and the look-ahead, but not the value; only a separate scan of "12 " after the loop does that. For 7x, the present lines accept any value as long as the text is 7. With a value column the same row demands LexValue.integer to be 7. The separate scan then becomes redundant, since the "12 " row expects 12 itself.

The column also gives a place for two useful integers. 007 followed by a quote must be 7 with all three digits kept in the text, and 2147483647 must come back as INT_MAX exactly, without relying on saturation. I leave out 2147483648, because the present checks fix saturation only for twenty digits, and whether one past the limit behaves the same still has to be checked. The new floating-point rows combine a fraction with an exponent, once with the f suffix and once without.

For the twenty-digit integer, only the token and the value are checked now. I also want the text and the echo to hold all twenty digits, since only the value is meant to be limited. Following it with a 5 shows that saturation does not carry over: the second scan must give 5, not INT_MAX.

Strings have one scanned example of a doubled quote today, a"b with the quote in the middle and a space behind it. I turn it into a table with that example as the first row. The other rows are the empty string, a string that consists of one doubled quote, a string that ends the input, one directly before a percent sign, and one that contains a percent sign. Every row checks the token, the value, the echoed spelling and the look-ahead. The empty string is the interesting one, because the scanner meets a second quote straight away and must treat it as the end unless a third one follows.

The fatal inputs mostly break off at a character that does not fit, and the unclosed string and pragma are the two that run into the end of the input. An exponent can also be cut short there, after the letter or after its sign, and a lone quote or percent sign can be all there is. These follow from the cases already tested, because a missing digit or a missing closing character is fatal there too. The exit status stays 255 and the message pattern stays empty.

The echo test tries three settings of Echoing and SilentFlag on the integer 42. I cross all four settings with an integer, two floating-point forms, a string with a doubled quote and a pragma, since each scanner could mishandle the switches separately. I do not check the echo of the eight-token run: whether skipped blanks are echoed there is not something the present checks settle, and a test should not decide it by accident. The settings are still applied after Feed, which switches the echo on.

Two more places concern kept values. In the long-token test I add a number of fifty thousand digits after the string and then look at the pragma's value again, so that a value pointing into a buffer that has since grown would show up. In GetWordTokenCopies I overwrite the caller's word buffer with ic8: before the second lookup, as a reader with one buffer would. Today that lookup uses a separate literal, so the first word is never overwritten. The new check expects the first value to read end: even after the second lookup has returned 260.

@@ -40,11 +40,25 @@
         // Tests feed several texts in a row; the look-ahead left by one must not start the next.
         ResetLexer();
     }
-    // Starts a token on its first character, as a yylex does.
+    // Starts the first token of a text on its first character, as a yylex does.
     void Start() {
         ReadChar();
+        StartNext();
+    }
+    // Starts a token on the look-ahead that the token before it left, past any blanks.
+    void StartNext() {
+        while (CurrentChar == ' ') ReadChar();
         ClearYytext();
         AddCharToYytext(char(CurrentChar));
+    }
+    // Picks the scanner by the token's first character. A pragma gets 262, which differs from all
+    // of TheLexerTokens.
+    int Scan() {
+        switch (yytext[0]) {
+            case '"': return ScanString();
+            case '%': return ScanPragma(262);
+            default: return ScanInteger();
+        }
     }
     // The globals point at members of this fixture, which is destroyed after each test.
     void TearDown() override {
@@ -62,6 +76,7 @@
     int token;
     const char *text;
     int next;  // look-ahead left behind
+    int integer;  // value of an integer, 0 for the other kinds
 };
 
 // Every case enters through ScanInteger, whatever its kind: "3.e+12" passes on to ScanFraction and
@@ -69,9 +84,18 @@
 // echoed.
 TEST_F(Lexer, Numbers) {
     const NumberCase cases[] = {
-        {"12 ", 257, "12", ' '},      {"1.5 ", 259, "1.5", ' '},   {"1.5f,", 258, "1.5f", ','},
-        {"2e3f)", 258, "2e3f", ')'},  {"2E-3\n", 259, "2E-3", '\n'}, {"3.e+12", 259, "3.e+12", EOF},
-        {"7x", 257, "7", 'x'},        {"0", 257, "0", EOF},
+        {"12 ", 257, "12", ' ', 12},
+        {"7x", 257, "7", 'x', 7},
+        {"0", 257, "0", EOF, 0},
+        {"007\"", 257, "007", '"', 7},
+        {"2147483647 ", 257, "2147483647", ' ', INT_MAX},
+        {"1.5 ", 259, "1.5", ' ', 0},
+        {"1.5f,", 258, "1.5f", ',', 0},
+        {"2e3f)", 258, "2e3f", ')', 0},
+        {"2E-3\n", 259, "2E-3", '\n', 0},
+        {"3.e+12", 259, "3.e+12", EOF, 0},
+        {"1.5e2f ", 258, "1.5e2f", ' ', 0},
+        {"10.25e-2%", 259, "10.25e-2", '%', 0},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,50 +106,66 @@
         EXPECT_EQ(echo.str(), c.text);
         EXPECT_EQ(CurrentChar, c.next);
         // An integer leaves its value in LexValue.integer and does not set the text.
-        if (c.token != 257) {
+        if (c.token == 257) {
+            EXPECT_EQ(LexValue.integer, c.integer);
+        } else {
             EXPECT_STREQ(LexValue.text, c.text);
         }
     }
-    Feed("12 ");
-    Start();
-    ScanInteger();
-    EXPECT_EQ(LexValue.integer, 12);
 }
 
 // Twenty digits exceed long long as well as int, so the conversion has to stop early to pass.
 TEST_F(Lexer, HugeIntegerSaturates) {
-    Feed("99999999999999999999 ");
+    Feed("99999999999999999999 5");
     Start();
     EXPECT_EQ(ScanInteger(), 257);
     EXPECT_EQ(LexValue.integer, INT_MAX);
+    // Only the value is limited; the text and the echo hold all the digits.
+    EXPECT_STREQ(yytext, "99999999999999999999");
+    EXPECT_EQ(echo.str(), "99999999999999999999");
+    // The saturation must not carry over to the next integer.
+    StartNext();
+    EXPECT_EQ(Scan(), 257);
+    EXPECT_EQ(LexValue.integer, 5);
 }
 
 TEST_F(Lexer, FatalErrorsEndWith255) {
-    const char *inputs[] = {"1e ", "1.5E+x", "\"ab\ncd\"", "\"ab", "%lc: 1\n%", "%lc: 1"};
+    const char *inputs[] = {"1e ", "1e", "1e+", "1.5E+x", "\"ab\ncd\"", "\"ab", "\"",
+                            "%lc: 1\n%", "%lc: 1", "%"};
     for (const char *text : inputs) {
         SCOPED_TRACE(text);
         Feed(text);
         Start();
-        // Picks the scanner by the token's first character.
-        char first = yytext[0];
-        if (first == '"') {
-            EXPECT_EXIT(ScanString(), ::testing::ExitedWithCode(255), "");
-        } else if (first == '%') {
-            EXPECT_EXIT(ScanPragma(262), ::testing::ExitedWithCode(255), "");
-        } else {
-            EXPECT_EXIT(ScanInteger(), ::testing::ExitedWithCode(255), "");
-        }
-    }
-}
-
-// The echo keeps the source spelling with both quotes, while the value holds just one.
-TEST_F(Lexer, StringWithDoubledQuotes) {
-    Feed("\"a\"\"b\" x");
-    Start();
-    EXPECT_EQ(ScanString(), 261);
-    EXPECT_STREQ(LexValue.text, "a\"b");
-    EXPECT_EQ(echo.str(), "\"a\"\"b\"");
-    EXPECT_EQ(CurrentChar, ' ');
+        EXPECT_EXIT(Scan(), ::testing::ExitedWithCode(255), "");
+    }
+}
+
+struct StringCase {
+    const char *input;
+    const char *value;
+    const char *spelling;  // as echoed
+    int next;  // look-ahead left behind
+};
+
+// The echo keeps the source spelling with both quotes of a pair, while the value holds just one.
+TEST_F(Lexer, Strings) {
+    const StringCase cases[] = {
+        {"\"a\"\"b\" x", "a\"b", "\"a\"\"b\"", ' '},
+        {"\"\" ", "", "\"\"", ' '},
+        {"\"\"\"\" ", "\"", "\"\"\"\"", ' '},
+        {"\"a\"", "a", "\"a\"", EOF},
+        {"\"a\"%", "a", "\"a\"", '%'},
+        {"\"50%\"1", "50%", "\"50%\"", '1'},
+    };
+    for (const StringCase &c : cases) {
+        SCOPED_TRACE(c.input);
+        Feed(c.input);
+        Start();
+        EXPECT_EQ(ScanString(), 261);
+        EXPECT_STREQ(LexValue.text, c.value);
+        EXPECT_EQ(echo.str(), c.spelling);
+        EXPECT_EQ(CurrentChar, c.next);
+    }
 }
 
 TEST_F(Lexer, ByteFFIsOrdinaryAndNulIsASyntaxError) {
@@ -147,6 +187,35 @@
     EXPECT_EQ(ReadChar(), EOF);
 }
 
+struct RunToken {
+    int token;
+    const char *text;  // null for an integer
+    int integer;
+};
+
+// A reader goes on from the look-ahead of one token to the next, whether or not blanks part them,
+// and keeps the values of the earlier tokens.
+TEST_F(Lexer, TokensInARow) {
+    const RunToken expected[] = {
+        {257, nullptr, 12}, {261, "a\"b", 0}, {262, "%lc: 1%", 0}, {258, "1.5f", 0},
+        {261, "", 0},       {259, "2e3", 0},  {257, nullptr, 7},   {262, "%lc: 2%", 0},
+    };
+    const int count = sizeof(expected) / sizeof(expected[0]);
+    const char *kept[count];
+    Feed("12\"a\"\"b\"%lc: 1%1.5f\"\" 2e3  7 %lc: 2%");
+    ReadChar();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        StartNext();
+        EXPECT_EQ(Scan(), expected[i].token);
+        kept[i] = expected[i].text ? LexValue.text : nullptr;
+        if (!expected[i].text) EXPECT_EQ(LexValue.integer, expected[i].integer);
+    }
+    EXPECT_EQ(CurrentChar, EOF);
+    // Compared only now, when every later token has been scanned.
+    for (int i = 0; i < count; i++) EXPECT_STREQ(kept[i], expected[i].text) << i;
+}
+
 TEST_F(Lexer, Pragma) {
     Feed("%lc: 3 4 5%x");
     Start();
@@ -160,31 +229,39 @@
 
 TEST_F(Lexer, LongTokensGrowTheBuffer) {
     std::string body(50000, 'p');
-    Feed("%" + body + "% " + "\"" + body + "\"");
+    std::string digits(50000, '3');
+    Feed("%" + body + "% " + "\"" + body + "\" 1." + digits);
     Start();
     ScanPragma(262);
     // 50000 characters of body and the two percent signs.
     EXPECT_EQ(yyleng, 50002);
     EXPECT_EQ(std::string(LexValue.text), "%" + body + "%");
-    // ScanPragma left the space in CurrentChar; this read moves on to the opening quote, which is
-    // then put into yytext by hand.
-    ReadChar();
-    ClearYytext();
-    AddCharToYytext('"');
-    ScanString();
+    const char *pragma = LexValue.text;
+    StartNext();
+    EXPECT_EQ(Scan(), 261);
     EXPECT_EQ(std::string(LexValue.text), body);
+    StartNext();
+    EXPECT_EQ(Scan(), 259);
+    EXPECT_EQ(std::string(LexValue.text), "1." + digits);
+    // The first value is still whole after two more long tokens.
+    EXPECT_EQ(std::string(pragma), "%" + body + "%");
 }
 
 TEST_F(Lexer, EchoFollowsTheSwitches) {
-    const int settings[][3] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}};  // Echoing, SilentFlag, echoed
+    // Echoing, SilentFlag, echoed
+    const int settings[][3] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const char *tokens[] = {"42", "1.5f", "2e3", "\"a\"\"b\"", "%lc: 1%"};
     for (auto &s : settings) {
-        Feed("42 ");
-        // Set after Feed, which switches the echo on.
-        Echoing = s[0];
-        SilentFlag = s[1];
-        Start();
-        ScanInteger();
-        EXPECT_EQ(echo.str(), s[2] ? "42" : "");
+        for (const char *token : tokens) {
+            SCOPED_TRACE(token);
+            Feed(std::string(token) + " ");
+            // Set after Feed, which switches the echo on.
+            Echoing = s[0];
+            SilentFlag = s[1];
+            Start();
+            Scan();
+            EXPECT_EQ(echo.str(), s[2] ? token : "");
+        }
     }
 }
 
@@ -228,9 +305,13 @@
     EXPECT_EQ(GetWordToken(word), 339);
     EXPECT_STREQ(LexValue.text, "end:");
     EXPECT_NE(LexValue.text, word);
+    const char *kept = LexValue.text;
+    // The next word arrives in the same buffer, as it does for a reader that has just one.
+    std::snprintf(word, sizeof(word), "ic8:");
     // An unknown word gets the fallback token of TheKeyWordTable, yet its text is still delivered.
-    EXPECT_EQ(GetWordToken("ic8:"), 260);
+    EXPECT_EQ(GetWordToken(word), 260);
     EXPECT_STREQ(LexValue.text, "ic8:");
+    EXPECT_STREQ(kept, "end:");
 }
 
 }  // namespace
